When the quote writer fuzz target stops, some reports say too little to act on. A quotable run without a quote names neither the tube, the series nor what the program told the user, and a wrong field count does not say which field is lost or extra. A quote left by an earlier input that cannot be removed goes unnoticed. The reports should state these facts, so that a crash can be understood from its text.

The target removes the quote, runs the selection, and then decides by `std::filesystem::exists` whether a quote was written. The error code of the removal goes into `ignored` and is never looked at. If the removal fails and the run writes nothing, the old file is still there and is read as the result of this run. The target would then most likely blame the quote writer for wrong values, while the real cause is a file that could not be deleted. I therefore stop right after the removal with the system's reason. A missing file is no error for `remove`, so the first input still passes that point.

The second weak spot is the report for a quotable run that leaves no quote. Today it is the fixed text "a quotable run wrote no quote", whatever the job was. `ScriptedServices` records each message the run shows, and the object belongs to this one input, so its `messages` are exactly what this run told the user. If writing the file failed, the reason is probably among them. For tube 5 and series 67 with no message, the new report reads "a quotable run wrote no quote: tube 5, series 67; it showed no message". I append every message and not just the last, because a later message could hide the one that matters. They go through `fuzz::Printable`, since they may contain typed text.

The third is the count check. Suppose 60 fields are read back where 61 are expected, and the last expected one is `txtDate`. The present report is "the quote reads back as 60 fields, not 61", and the reader has to work out the missing name. The new one adds "; the first one missing is txtDate". In the opposite case it gives the name and value of the first surplus field, which matters because that value may show the typed text that broke out. This relies on the comparison above having matched the names up to `common`, which should be confirmed there. Given that, index `common` is the first field on which the two lists disagree, and it is always valid in the longer list.

I considered passing the longer texts to `Check` as the other places do. However, `Check` takes a finished string, so the text would be built for passing inputs too, and the surplus field may only be indexed when it exists. A plain `if` ending in `fuzz::Fail` builds the report only on failure. The conditions for a missing quote and a wrong count are the same as before, only negated, so neither check becomes looser. The only new reason to stop is the failed removal.

The result of `exists` keeps its ignored error code: an unreadable status still counts as no quote, and a quotable run then still fails. To pin this down, I would try the reports by hand with a writer that drops the last field, one that adds a field, and one that writes nothing, and then replay the existing corpus to see that it still passes.

@@ -146,11 +146,21 @@
   s.CustPO = in.ConsumeRandomLengthString();
 
   const std::string quote = programFile(services, kQuoteFileName);
+  std::error_code removal;
+  std::filesystem::remove(quote, removal);
+  // A quote left by an earlier input would be read as the one of this run.
+  if (removal) fuzz::Fail("the quote of an earlier input cannot be removed: " + removal.message());
+  RunSelection(s, st, services, s.CustPO, s.PhoneNo);
   std::error_code ignored;
-  std::filesystem::remove(quote, ignored);
-  RunSelection(s, st, services, s.CustPO, s.PhoneNo);
   if (!std::filesystem::exists(quote, ignored)) {
-    Check(s.TubeIndex == kNoTube || s.SeriesCode == kNoSeries, "a quotable run wrote no quote");
+    if (s.TubeIndex != kNoTube && s.SeriesCode != kNoSeries) {
+      std::string report = "a quotable run wrote no quote: tube " + std::to_string(s.TubeIndex) + ", series " +
+                           std::to_string(s.SeriesCode);
+      // What the program told the user may hold the reason.
+      if (services.messages.empty()) report += "; it showed no message";
+      for (const auto& message : services.messages) report += "; it showed " + fuzz::Printable(message.text);
+      fuzz::Fail(report);
+    }
     return 0;
   }
 
@@ -174,8 +184,19 @@
                 fuzz::Printable(AsRead(*value)));
     }
   }
-  Check(document.fields.size() == expected.size(), "the quote reads back as " + std::to_string(document.fields.size()) +
-                                                       " fields, not " + std::to_string(expected.size()));
+  if (document.fields.size() != expected.size()) {
+    std::string report = "the quote reads back as " + std::to_string(document.fields.size()) + " fields, not " +
+                         std::to_string(expected.size());
+    // The names agree up to common: the lists part at the field after it.
+    if (common < expected.size()) {
+      report += "; the first one missing is " + expected[common].first;
+    } else {
+      const FdfField& extra = document.fields[common];
+      report += "; the first one too many is " + fuzz::Printable(extra.name) + " with the value " +
+                fuzz::Printable(extra.value);
+    }
+    fuzz::Fail(report);
+  }
   for (const auto& problem : sweep::QuoteProblems(quote, s)) fuzz::Fail(problem);
   return 0;
 }
